Strategy offers are shared by a whole panel, and an offer can name one of that panel's own warlords as its target. Tagun_rtn ignores this, so a warlord can end up with a plan to subvert, denounce or attack himself, which makes no sense as a year's strategy. A warlord whose pick is aimed at himself should take another offer from the same list instead, as long as the list holds one that is neither a wait nor aimed at him too. The offer lists should stay as they are, and the choice should use no additional dice.

Tagun_rtn gives each listed warlord a position in its panel's offer list, and the only thing that makes it reconsider is the strength comparison for a war. After that comparison it writes the position straight into gun_mei, with a wait turned into 0. At no point does it compare the offer's subject with the warlord w who is choosing.

The subject can be that very warlord. Rnd_Dou_rtn picks from gun_lst[p].ids, the members of the panel the offer is for, so in an alliance the target of a subversion or a denunciation is always one of the warlords who later choose from that list. rndGunRtn is open about it: its comment says that the drawing warlord is included. Since one list serves the whole panel, an offer can be sensible for every member except the one it names.

The strength rule does not catch this by accident. If a warlord draws a war against himself and both sides are the same panel with T troops, the test ours * 3 < theirs becomes T * 3 < T, which is false for any non-negative T. The war therefore stands. Subversions, denunciations and righteous wars are outside the rule altogether, because its condition tests for kWar only.

I could exclude the warlord when the target is drawn, but that is the wrong place. The offer belongs to the panel, not to one warlord, and the other members can use it perfectly well. In an alliance with a single member, Rnd_Dou_rtn would have no candidate left, and the contents of the lists would change for everyone who reads them. The conflict only exists once a particular warlord takes a particular offer, so the choice is where I resolve it.

A second roll would be the obvious parallel to the strength rule, but it has two drawbacks. It can land on the same offer again, and it consumes an additional value from m.rng, which shifts every later draw of a seeded game. Instead I walk forward from the drawn position, wrapping at the end of the list, and take the first suitable offer. The price is a slight preference for whichever offer follows the self-directed one. I accept that, because the sequence of dice stays exactly as it is and the walk always ends.

The comparison must look at the command before it looks at the subject. Offers such as a recruitment or an entry into a province keep a general's id or a province number in com_subject, and either can equal w by coincidence. So aimed_at_warlord accepts only kSubvert, kDenounce, kWar and kRighteousWar, and aimed_at_self reads the subject only for those four. A warlord 5 who draws the recruitment of general 5 keeps that offer.

Waits need care as substitutes. A chosen wait is stored as 0, and 0 is also what a warlord who takes the first offer gets, so gun_mei alone cannot tell the two apart. If the walk stopped on a wait while position 0 held the self-directed offer, the stored value could mean the very plan I want to avoid. The walk therefore skips waits. When nothing suitable remains, the drawn position is kept, as happens now. A wait that a warlord draws himself is still stored as 0.

Take panel 0 with the codes kRecruit, kWar, kEnterProvince and kTribes, where the war's subject is warlord 5. If warlord 5 draws position 1, the present lines store 1, a war on himself. With the new step, position 2 is the first one that is neither a wait nor aimed at him, so gun_mei[5] becomes 2. Any other unallied warlord who draws position 1 still goes through the strength rule alone. As a second case, take a list of kSubvert against warlord 3, kDenounce against warlord 3 and a wait. Warlord 3 drawing position 1 gets 1 both now and afterwards, because no usable alternative exists.

The new step belongs after the strength rule, so that it also covers a redraw that lands on an offer aimed at the warlord himself. The substitute is not put through the strength comparison again. The existing rule already lets a redraw stand even if it is another war, and treating the substitute the same way keeps the choice to one pass. Several comments need to follow: those on the two target draws, the one above Tagun_rtn and the overview at the top of the file.

Tests should pin the substitution for all four commands, the wrap from the last position to the front, and the skipping of a wait. They should also cover a recruitment whose general id equals the warlord's id, and a list with no alternative. A ScriptedRandom that holds exactly one value per warlord shows that the walk takes no dice, since it throws when its values run out. Tagun_rtn is called from the year cycle, and its signature does not change, so nothing has to be adapted there. Whether the code that carries out the plans has its own answer to a self-directed one still has to be checked, but such an answer would do no harm.

@@ -4,7 +4,8 @@
  * alliance panels 1..kMaxAlliances and then the unallied panel 0. An offer's subject, object and
  * level are stored under its list position in com_subject, com_object and com_level. The draws
  * take warlords from gun_lst and leaders from mei_leader, and Tagun_rtn reads gun_mei2 and
- * mei_troops, so the panels must be filled first.
+ * mei_troops, so the panels must be filled first. A list serves its whole panel, so an offer can
+ * be aimed at one of the warlords choosing from it; Tagun_rtn steps that warlord past it.
  */
 #include "turn/offers.h"
 
@@ -108,7 +109,8 @@
         return pick(m_.rng, *unowned_);
     }
 
-    // Rnd_Dou_rtn: a warlord of the same panel.
+    // Rnd_Dou_rtn: a warlord of the same panel. He chooses from this list too, and Tagun_rtn keeps
+    // him off the offer aimed at himself where it can.
     int Rnd_Dou_rtn(int p) { return pick(m_.rng, m_.gun_lst[p].ids); }
 
     // Rnd_Teki_rtn: a warlord outside the drawing alliance (the unallied included).
@@ -132,7 +134,8 @@
         return pick(m_.rng, candidates);
     }
 
-    // rndGunRtn: any listed warlord, the drawing one included.
+    // rndGunRtn: any listed warlord, the drawing one included. The offer stays useful to the rest
+    // of the panel, so it is Tagun_rtn that keeps the target himself off it.
     int rndGunRtn() {
         std::vector<int> candidates;
         for (int s = 0; s <= kMaxAlliances; ++s) {
@@ -273,6 +276,42 @@
     std::optional<std::vector<int>> unowned_;
 };
 
+// Whether an offer of this code is aimed at a warlord, whose id is then its subject.
+bool aimed_at_warlord(int code) {
+    switch (code) {
+    case kSubvert:
+    case kDenounce:
+    case kWar:
+    case kRighteousWar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the offer at pos would turn warlord w against himself. The code is looked at first: the
+// subject of a recruit or a province offer is another kind of id and may equal w by chance.
+bool aimed_at_self(const SharedValues& sh, int p, int pos, int w) {
+    const int code = sh.com_codes[p][static_cast<std::size_t>(pos)];
+    return aimed_at_warlord(code) && sh.com_subject[p][pos] == w;
+}
+
+// The position warlord w takes when he has drawn pos: pos itself unless that offer is aimed at
+// him, else the next one in list order (wrapping round) that is not. No dice are rolled for it.
+// Waits are passed over, because a wait is stored as 0 and reads like the first offer. With
+// nothing else to take, pos stands.
+int step_past_self(const SharedValues& sh, int p, int pos, int w) {
+    if (!aimed_at_self(sh, p, pos, w)) return pos;
+    const std::vector<int>& codes = sh.com_codes[p];
+    const int n = static_cast<int>(codes.size());
+    for (int step = 1; step < n; ++step) {
+        const int next = (pos + step) % n;
+        if (codes[static_cast<std::size_t>(next)] == kWait) continue;
+        if (!aimed_at_self(sh, p, next, w)) return next;
+    }
+    return pos;
+}
+
 }  // namespace
 
 void ld_Com_rtn(MainState& m) {
@@ -288,6 +327,8 @@
 // once when its own panel's troops times three fall below the target panel's troops, and the
 // redraw stands even if it is another war. With 100 troops against 350, 300 < 350 forces the
 // redraw; with 120 against 350, 360 keeps the war. A drawn wait is stored as 0.
+// A warlord left with an offer aimed at himself then moves on to the next offer in the list that
+// is neither a wait nor aimed at him, and that one stands without another look at the troops.
 void Tagun_rtn(MainState& m) {
     SharedValues& sh = m.shared;
     for (int p = 0; p <= kMaxAlliances; ++p) {
@@ -309,6 +350,8 @@
                     if (ours * 3 < theirs) pos = roll(m.rng, n);
                 }
             }
+            // After the redraw, which may itself land on an offer aimed at w.
+            pos = step_past_self(sh, p, pos, w);
             sh.gun_mei[w] = codes[static_cast<std::size_t>(pos)] == kWait ? 0 : pos;
         }
     }
